PrintfFrom works out an integer argument's length in two steps. One switch turns the modifier into a local length enum, and a second switch further down maps that enum onto the size the argument reader wants, so supporting or checking a modifier means keeping two lists in step. The string and character conversions also each search the flags for left alignment themselves. Please state what each length modifier means in one place and work out the alignment once. Formatted output, the order of argument reads and the handling of bad formats must stay exactly as they are.

The length handling in PrintfFrom is spread over three pieces of code. A switch on `*P` sets `Length`, a separate statement moves `P` past the modifier, and a second switch inside the integer conversions turns `Length` into an `EIntSize`. Each piece knows something about the same handful of letters, but none of them holds the whole meaning of a modifier. A reader who wants to know what "%zd" reads has to follow all three.

The local enum is the link between the two switches, and much of it repeats the reader's own enum. `ELength::IntMax` becomes `EIntSize::IntMax`, `ELength::Size` becomes `EIntSize::Size`, and `ELength::PtrDiff` becomes `EIntSize::PtrDiff`. These cases carry no decision, only a translation between two names for the same thing. The cases with real content are `L`, which integers treat as `ll`, and `h` and `hh`, which fall to the default and leave `Size` at `EIntSize::Int`.

The risk is in the default branch. If someone adds a modifier to the first switch and forgets the second, the code still compiles, and the integer conversion quietly asks the reader for an `int`. With a C argument list, reading the wrong type is undefined behaviour and can also throw off later arguments. No modifier is wrong in this way today, but the present shape makes the mistake easy to introduce and hard to notice.

A table fits this better than another switch. Each row gives the modifier's text, the length that the conversions test, and the `EIntSize` that an integer conversion reads. `ReadLength` walks the rows, moves `P` past the one that matches and returns it. A new row that leaves out the size is easy to spot, because the two columns are filled in side by side.

I considered keeping both switches and only moving them into helper functions. That would shorten PrintfFrom, but the two lists would still have to agree, so the actual problem would remain. I also considered dropping the length enum and using `EIntSize` alone. That does not work, because `h`, `hh` and no modifier all read an `int`, while the string and character conversions must tell `ELength::Short` from the others.

So the enum stays but gets smaller. It keeps `None`, `Char`, `Short`, `Long` and `LongDouble`, and `ll`, `q`, `j`, `z` and `t` share a single value, `IntegerOnly`. Their differences matter solely to integer arguments, and the `IntSize` column records those. The remaining tests in the function probably accept or reject by the five kept names, so the merged ones are still refused where a string or floating-point value is wanted. If any other line does name a removed enumerator, the compiler will say so.

Row order matters in the table. The present switch looks at `P[1]` to tell `hh` from `h` and `ll` from `l`. In the table the first match wins, so the doubled letters have to stand before the single ones, and the comment above the table says this. Putting `h` first would turn every "%hhd" into a short conversion that leaves a stray `h` behind as the conversion letter.

Take "%lld" with `P` at the first `l`. Today the switch finds `P[1] == L'l'` and picks `ELength::LongLong`, the step adds 2, and the second switch gives `EIntSize::LongLong`. With the table, the rows `hh` and `h` fail and the row `ll` matches with a `Count` of 2. `P` again ends at the `d`, and the row supplies `EIntSize::LongLong` directly. The argument read is the same.

A mixed pair such as "%hld" is worth checking too. The present code sees `h` followed by `l`, picks `ELength::Short` and moves `P` by 1, so the next character taken is the `l`. In the table, `hh` fails on its second character and `h` matches with a `Count` of 1, which leaves `P` at the same `l`. For "%Ld", the old route goes through `ELength::LongDouble` to `EIntSize::LongLong`, and the `L` row says exactly that.

The end of the format needs care, since a format such as "50%" arrives here with `P` on the terminator. Today the switch takes its default and `P` stays put. `std::wcsncmp` stops at a terminator, so no row matches an empty rest, and a lone `h` at the very end is compared with `hh` without reading beyond the string. `ReadLength` then returns a row with empty text, `ELength::None` and `EIntSize::Int`, and `P` has not moved.

The alignment flag is the smaller half of the same tidying. The string and character cases each run `Flags.find('-')` into their own `bLeft`. I compute it once beside the length, after the width and precision are read, as the limit check just above shows. The position matters, because a negative starred width is another source of the '-' flag, and a test made before the width is read would miss it. The order of argument reads does not change, because neither `bLeft` nor `ReadLength` takes an argument.

The table and helper sit in the unnamed namespace, outside the member function, so they need a short name for `FString::FPrintfArgs::EIntSize`. I put the alias there, which makes the one at the top of PrintfFrom redundant, and that one goes. `std::wcsncmp` comes from `<cwchar>`, so the file should need no new include. I return the row by value, since it is one pointer and two small enums and the no-modifier case then needs no static object.

The cost is a short walk over nine rows for a conversion without a modifier, such as "Key%d" in the container benchmark. Nine tiny comparisons should be small beside rendering the number through the C library, so I prefer the readable loop to storing lengths or first letters. No caller has to change: the coordinates printed with "%3.3f" and the assertion messages that go through VPrintf take the same route and see the same text.

Tests should pin the behaviour with one integer conversion per row, ideally through a reader derived from `FPrintfArgs` that records the `EIntSize` it is asked for. That shows `h` and `hh` asking for `Int`, `L` asking for `LongLong` and `z` asking for `Size`, on any platform. A "%lls" should still end in the format error marker, which guards the merged enum value. For alignment, "%-4sx" and "%-4cx" should put their spaces before the `x`, and "%*s" with a width of -4 should do the same.

@@ -410,6 +410,56 @@
         Out.append(static_cast<size_t>(Pad), L' ');
 }
 
+using EIntSize = FString::FPrintfArgs::EIntSize;
+
+// The lengths that conversions tell apart.
+enum class ELength
+{
+    None,
+    Char,
+    Short,
+    Long,
+    LongDouble,
+    IntegerOnly, // no other conversion takes it, and IntSize says which one it is
+};
+
+struct FLengthModifier
+{
+    const TCHAR* Text;
+    ELength Length;
+    EIntSize IntSize; // what an integer conversion reads
+};
+
+// The first match wins, so the doubled letters stand before the single ones.
+constexpr FLengthModifier LengthModifiers[] = {
+    // Arguments for hh and h were promoted to int.
+    {L"hh", ELength::Char, EIntSize::Int},
+    {L"h", ELength::Short, EIntSize::Int},
+    {L"ll", ELength::IntegerOnly, EIntSize::LongLong},
+    {L"l", ELength::Long, EIntSize::Long},
+    {L"q", ELength::IntegerOnly, EIntSize::LongLong},
+    // For integers an L is treated as ll.
+    {L"L", ELength::LongDouble, EIntSize::LongLong},
+    {L"j", ELength::IntegerOnly, EIntSize::IntMax},
+    {L"z", ELength::IntegerOnly, EIntSize::Size},
+    {L"t", ELength::IntegerOnly, EIntSize::PtrDiff},
+};
+
+// Moves P past a length modifier. Without one P stays, and integers are read as int.
+FLengthModifier ReadLength(const TCHAR*& P)
+{
+    for (const FLengthModifier& Modifier : LengthModifiers)
+    {
+        const size_t Count = std::wcslen(Modifier.Text);
+        if (std::wcsncmp(P, Modifier.Text, Count) == 0)
+        {
+            P += Count;
+            return Modifier;
+        }
+    }
+    return {L"", ELength::None, EIntSize::Int};
+}
+
 // Reads a width or precision written in digits, refusing one above the field limit.
 bool ReadField(const TCHAR*& P, int64& Out)
 {
@@ -436,7 +486,6 @@
 // rest is the C library's, less "%n" and positional arguments.
 FString FString::PrintfFrom(const TCHAR* Format, FPrintfArgs& Args)
 {
-    using EIntSize = FPrintfArgs::EIntSize;
     std::wstring Out;
     if (!Format)
         return FString();
@@ -516,51 +565,10 @@
         if (Width > FormatFieldLimit || Precision > FormatFieldLimit)
             return Fail(ConversionStart, "width or precision too large");
 
-        // Length: hh, h, l, ll (or q), L, j, z, t.
-        enum class ELength
-        {
-            None,
-            Char,
-            Short,
-            Long,
-            LongLong,
-            LongDouble,
-            IntMax,
-            Size,
-            PtrDiff,
-        };
-        ELength Length = ELength::None;
-        switch (*P)
-        {
-        // Looking at P[1] stays within the format, since P[0] is not the terminator.
-        case L'h':
-            Length = P[1] == L'h' ? ELength::Char : ELength::Short;
-            break;
-        case L'l':
-            Length = P[1] == L'l' ? ELength::LongLong : ELength::Long;
-            break;
-        case L'q':
-            Length = ELength::LongLong;
-            break;
-        case L'L':
-            Length = ELength::LongDouble;
-            break;
-        case L'j':
-            Length = ELength::IntMax;
-            break;
-        case L'z':
-            Length = ELength::Size;
-            break;
-        case L't':
-            Length = ELength::PtrDiff;
-            break;
-        default:
-            break;
-        }
-        // A doubled h or l takes two characters and the other lengths take one: "%lld" moves P by
-        // two, to the 'd'.
-        if (Length != ELength::None)
-            P += (P[0] == L'h' || P[0] == L'l') && P[1] == P[0] ? 2 : 1;
+        // Tested after the width, since a negative starred width adds the '-' flag.
+        const bool bLeft = Flags.find('-') != std::string::npos;
+        const FLengthModifier Modifier = ReadLength(P);
+        const ELength Length = Modifier.Length;
 
         // A format such as "50%" ends here. Without this test the next step would move P beyond
         // the terminator and the outer loop would read on from there.
@@ -588,30 +596,7 @@
         case L'x':
         case L'X':
         {
-            // Stays Int for no length and for h and hh, whose arguments were promoted to int.
-            EIntSize Size = EIntSize::Int;
-            switch (Length)
-            {
-            case ELength::Long:
-                Size = EIntSize::Long;
-                break;
-            case ELength::LongLong:
-            // For integers an L is treated as ll.
-            case ELength::LongDouble:
-                Size = EIntSize::LongLong;
-                break;
-            case ELength::IntMax:
-                Size = EIntSize::IntMax;
-                break;
-            case ELength::Size:
-                Size = EIntSize::Size;
-                break;
-            case ELength::PtrDiff:
-                Size = EIntSize::PtrDiff;
-                break;
-            default:
-                break;
-            }
+            const EIntSize Size = Modifier.IntSize;
             // Values are widened to 64 bits before printing, so "ll" suits all sizes.
             CFormat += "ll";
             CFormat += static_cast<char>(Conversion);
@@ -674,7 +659,6 @@
         case L's':
         case L'S':
         {
-            const bool bLeft = Flags.find('-') != std::string::npos;
             std::wstring Text;
             // The h selects a narrow string with a small 's' alone; "%hS" falls through to the
             // length error.
@@ -709,7 +693,6 @@
         case L'c':
         case L'C':
         {
-            const bool bLeft = Flags.find('-') != std::string::npos;
             const int64 Value = Args.NextSigned(EIntSize::Int);
             TCHAR Char = static_cast<TCHAR>(Value);
             if (Length == ELength::Short && Conversion == L'c')
